The Hyperlink command in the entry editor ignores a link that is already there. With the caret inside a link, its dialog still opens empty, so the user cannot see the present address, and accepting an empty box does nothing, so the command cannot take a link off either. When the caret or the selection lies inside a link, the dialog should open with that link's address. A new address should apply to the whole link, an emptied box should remove the link but keep its text, and the prompt should say so. Accepting an unchanged address should leave the entry alone. Elsewhere the command should work as it does today.

Today `InsertHyperlink` is a single call to `AskAndInsert` with the link title and the link prompt. `AskAndInsert` builds a `QInputDialog`, sets its name, title, label and input mode, and runs it. Nothing calls `setTextValue`, so the box always starts empty. Nothing asks the page what surrounds the caret either, so the command cannot tell a correction from an insertion.

Take an entry that holds `<a href="#cat">cat</a>` with the caret between the c and the a. Under the present lines the dialog opens empty. If the user types `#dog`, the text goes in as a fresh link at the caret, and the engine probably nests or splits something there instead of changing the address. If the user leaves the box empty and accepts, the test on `text.isEmpty()` returns and the link stays. So a wrong address cannot be read, corrected cleanly or removed through this command.

The first thing I need is a definition of the link at the caret. I take the `commonAncestorContainer` of the first selection range and climb through `parentNode` until I meet an `A` element with an `href` attribute. For a caret this finds the surrounding link, and for a selection it finds a link that holds the whole selection. An anchor without `href` is only a jump target, so the walk passes it by. If there is no range at all, the walk starts from null and yields null.

The address has to come from `getAttribute('href')` and not from the `href` property. The property gives the address resolved against the page, so `#cat` would appear in the dialog with the entry page's own URL in front of it. The user should see what the markup holds, and an accepted but untouched value must compare equal to it. The script therefore answers with a pair, a flag and the address, which also tells an empty address from a missing link.

For the change itself, the obvious shortcut is to set the attribute on the element directly. I reject it because a direct DOM change does not enter the engine's undo history, while the rest of the formatting goes through engine commands. I select the children of the link and run `createLink` over them through the same `exec` helper, which replaces the address for the whole text. The cost is that the engine probably builds a new anchor, so other attributes of the old one, such as a title, may be lost. I accept that in exchange for a working Undo.

Removal works the same way, with the engine's `unlink` over the selected children. That command acts on a selected range, so selecting the link's content first matters even more here than for a new address. It has no number among the editing commands, and I don't want to invent one for something that no button sends, so its name is a constant next to the other command names. Both scripts ask only for `idm::kSupported`, as link insertion does, and the comment on the minimum flags has to say so.

Selecting the whole link has a side effect that I must undo. If the link text stayed selected after the dialog closed, the next key would replace it. The script therefore notes whether the selection was collapsed before it selects anything, and if it was, it collapses the selection to its end afterwards. The caret then stands at the end of the link text, not at its exact former place. If the user had selected something inside the link, the whole link text stays selected.

The script looks for the link again when it runs and does not rely on anything kept from the first question, because an element cannot be carried through the C++ side. That also covers the case where the entry is rendered afresh while the dialog is open: if no link surrounds the caret any more, the script answers false and touches nothing.

With the new lines the first example goes as follows. The query answers true and `#cat`, and the dialog opens with `#cat` under a prompt which says that an empty box removes the link. Accepting `#dog` runs `createLink` over the whole link, so the text is still cat and its address is `#dog`. Accepting an empty box runs `unlink`, and plain cat remains. Cancelling gives no value, and nothing is sent to the page.

A second example is a selection of the single letter a inside the same link. Today the dialog is blank and the new address would go to the selected letter alone. With the new lines the dialog shows `#cat`, and the new address goes to all three letters. This is a deliberate difference, since a dialog that shows the address of a link should act on that link. A selection that reaches beyond a link finds no common link, so it goes to `AskAndInsert` as it does now.

Accepting the address as it was must do nothing. Otherwise the engine would rebuild the anchor, add an undo step and perhaps write the markup differently. The add/edit dialog keeps the body's HTML from the time of opening in `opened_html_` and reads it again later, probably to decide whether there are changes to discard, so a needless rewrite could matter there. One exception is needed: a link whose `href` is empty compares equal to an empty box, yet an empty box should remove it, so I skip only when the unchanged address is not empty.

Both paths need the same input dialog, so I move it into a small helper, `AskText`, which takes the starting text and returns an optional: no value for a cancelled dialog, otherwise the trimmed text. `AskAndInsert` passes an empty starting text and still drops an empty answer, so pictures and new links keep their behaviour. The helper is a free function and knows nothing of the view, so each caller tests the life token after it returns. That test must come before any member is used, because the dialog's event loop can outlive the view.

When the query finds no link, or fails and answers with something that is not a list, `InsertHyperlink` calls `AskAndInsert` with exactly the arguments it uses today. This costs a second round trip to the page before the dialog appears, because `AskAndInsert` asks for the status itself. The dialog already opens only after an asynchronous answer, so callers cannot have relied on its being there at once. I prefer that to teaching `AskAndInsert` about links, which pictures do not need.

Tests should place the caret inside a link and check the starting text of the dialog, then the body after a new address, after an empty box, after the unchanged address and after a cancel. They should also cover a partial selection inside a link, a link with formatted text inside it, and an Undo after a change. A caret in plain text should still get an empty box and the old prompt. Typing a letter after a change from a caret should keep the link text, which pins down the collapsing of the selection.

@@ -5,7 +5,8 @@
  * order after the style, the palette and the switch to design mode. Status passes fill a cache
  * that the toolbar updates read without waiting, so they see the last answered pass. Callbacks are
  * dropped once the view's life token is gone, and code that opens a modal dialog checks that token
- * again afterwards.
+ * again afterwards. The hyperlink command inserts a link, or changes or removes the link that
+ * already surrounds the caret.
  */
 #include "editor/editor_view.h"
 
@@ -22,6 +23,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <optional>
 
 #include "editor/editor_host.h"
 #include "editor/editor_ids.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // Supported 1 and enabled 2 make 3, the minimum that most commands pass to the helpers. Picture
-// and link insertion and the font size query ask for 1 alone.
+// and link insertion, the change or removal of a link and the font size query ask for 1 alone.
 constexpr int kSupportedEnabled = idm::kSupported | idm::kEnabled;
 
 // Our own editing commands, which the engine does not have.
@@ -45,6 +47,13 @@
 // ShowBlockFormatMenu puts this name between single quotes in a script without escaping it, so it
 // must hold no quote or backslash.
 constexpr char kOwnBlockFormats[] = "#blockformats";
+
+// The engine's command that takes the link off the selected text. No button sends it, so it has no
+// number of its own.
+constexpr char kUnlink[] = "unlink";
+
+// The prompt of the link dialog when it opens on a link that is already there.
+constexpr char kLinkChangePrompt[] = "Link address (leave empty to remove the link):";
 
 // The editing helpers every script starts with (editor_helpers.js, compiled
 // in as a resource), after the block format tags they use.
@@ -72,6 +81,43 @@
   QVariantList tags;
   for (const BlockFormat& f : BlockFormats()) tags.push_back(QString::fromLatin1(f.tag));
   return QString::fromUtf8(QJsonDocument::fromVariant(tags).toJson(QJsonDocument::Compact));
+}
+
+// An expression for the link that holds the caret or the whole selection; null when there is none.
+// An anchor without an address is only a place to jump to, so the search passes it by.
+QString LinkAtCaret() {
+  return QStringLiteral(
+      "(function(){"
+      "var s=d.getSelection();"
+      "var n=s&&s.rangeCount?s.getRangeAt(0).commonAncestorContainer:null;"
+      "while(n&&!(n.nodeName==='A'&&n.hasAttribute('href')))n=n.parentNode;"
+      "return n;})()");
+}
+
+// Answers with a pair: whether there is a link at the caret, and its address. The attribute is read
+// and not the property, which would give #cat as a full URL of the entry page.
+QString LinkAddressScript() {
+  return QStringLiteral(
+             "(function(a){return a?[true,a.getAttribute('href')]:[false,''];})(%1)")
+      .arg(LinkAtCaret());
+}
+
+// Runs an engine command over the whole link at the caret and answers whether it ran. The link is
+// looked up again, so nothing happens when it has gone since its address was read.
+QString LinkCommandScript(const char* name, const QVariant& value) {
+  // The engine changes or removes a link only where its text is selected. A caret is made a caret
+  // again afterwards, at the end of the link, or the next key typed would replace the text. All
+  // the texts go into one arg call, so a %1 inside an address stays as it is.
+  return QStringLiteral(
+             "(function(a,name,value){"
+             "if(!a)return false;"
+             "var s=d.getSelection(),caret=s.isCollapsed;"
+             "s.selectAllChildren(a);"
+             "var ok=exec(name,%1,value);"
+             "if(caret&&s.rangeCount)s.collapseToEnd();"
+             "return ok;})(%2,%3,%4)")
+      .arg(QString::number(idm::kSupported), LinkAtCaret(), Literal(QString::fromLatin1(name)),
+           Literal(value));
 }
 
 // The first family of a CSS font list, unquoted.
@@ -85,6 +131,21 @@
       css.back() == css.front())
     css = css.mid(1, css.size() - 2);
   return css;
+}
+
+// Asks for one line in a modal dialog whose box starts with text. The answer comes without its
+// outer spaces; there is none when the user cancels. exec runs its own event loop, so a view that
+// calls this must test its life token before it uses a member again.
+std::optional<QString> AskText(QWidget* parent, const QString& object_name, const char* title,
+                               const char* prompt, const QString& text) {
+  QInputDialog dlg(parent);
+  dlg.setObjectName(object_name);
+  dlg.setWindowTitle(QString::fromUtf8(title));
+  dlg.setLabelText(QString::fromUtf8(prompt));
+  dlg.setInputMode(QInputDialog::TextInput);
+  dlg.setTextValue(text);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue().trimmed();
 }
 
 // Only the blank entry page is ever loaded: a dropped file or a link cannot
@@ -503,16 +564,12 @@
   QueryStatus({number}, [this, life, number, title, prompt, url_from_file](std::map<int, int> st) {
     // A number missing from the answer reads as 0 and so counts as not supported.
     if (life.expired() || !(st[number] & idm::kSupported)) return;
-    QInputDialog dlg(window());
-    dlg.setObjectName(QString::fromLatin1(EngineCommand(number)));
-    dlg.setWindowTitle(QString::fromUtf8(title));
-    dlg.setLabelText(QString::fromUtf8(prompt));
-    dlg.setInputMode(QInputDialog::TextInput);
-    // exec runs its own event loop, in which the view can be destroyed, so the token is tested
-    // before any member is used again.
-    if (dlg.exec() != QDialog::Accepted || life.expired()) return;
-    const QString text = dlg.textValue().trimmed();
-    if (text.isEmpty()) return;
+    const std::optional<QString> answer = AskText(
+        window(), QString::fromLatin1(EngineCommand(number)), title, prompt, QString());
+    // The view can be destroyed while the dialog is open, so the token is tested before any member
+    // is used again.
+    if (life.expired() || !answer || answer->isEmpty()) return;
+    const QString text = *answer;
     // A picture given as an absolute path, such as /pics/cat.png, becomes a file URL, while text
     // that already is a URL stays one. A link goes in as typed, without the outer spaces.
     const QString value =
@@ -526,8 +583,31 @@
   AskAndInsert(idm::kImage, editor_text::kImageTitle, editor_text::kImagePrompt, true);
 }
 
+// With the caret or the selection inside a link, the dialog starts with the link's address and its
+// answer goes to the whole link. Otherwise a new link is asked for and inserted.
 void CLexaraViewEditor::InsertHyperlink() {
-  AskAndInsert(idm::kHyperlink, editor_text::kLinkTitle, editor_text::kLinkPrompt, false);
+  std::weak_ptr<int> life = life_;
+  RunScript(LinkAddressScript(), [this, life](const QVariant& v) {
+    const QVariantList l = v.toList();
+    if (!l.value(0).toBool()) {
+      AskAndInsert(idm::kHyperlink, editor_text::kLinkTitle, editor_text::kLinkPrompt, false);
+      return;
+    }
+    const QString current = l.value(1).toString();
+    const std::optional<QString> address =
+        AskText(window(), QString::fromLatin1(EngineCommand(idm::kHyperlink)),
+                editor_text::kLinkTitle, kLinkChangePrompt, current);
+    // The view can be destroyed while the dialog is open.
+    if (life.expired() || !address) return;
+    if (address->isEmpty()) {
+      // The text of the link stays. This holds for a link whose address was empty before, too.
+      RunScript(LinkCommandScript(kUnlink, {}));
+      return;
+    }
+    // An address accepted as it was must not rewrite the markup or add a step to undo.
+    if (*address == current) return;
+    RunScript(LinkCommandScript(EngineCommand(idm::kHyperlink), *address));
+  });
 }
 
 void CLexaraViewEditor::ChooseForeColor(const QRect& anchor) {
